The footprint test in the brick tests compares each factory-built brick's collider box with the world box it should fill, but not what the brick records about its place on the figure's grid. The figure's coverage logic reads that record, so a wrong layer, an unturned extent or a misplaced stud cell would go unnoticed there. The test should check the recorded grid cell, extent and stud cells for each size and rotation it covers. It should also cover an unrotated 1x2 brick and a turned 2x2 brick, both at negative z.

The table in this test describes a brick by its size, rotation and position, together with the values it should end up with: a block offset, a spot count, and the corners `lo` and `hi` of the collider's world box. The axis loop compares the box with those corners to within 1e-4. After that, the checks move on to the layer of the tap trigger's object and to the brick that the trigger points at. Between the two, nothing looks at the grid.

`LegoBlock` carries a second description of the same place. `m_HasGridCell`, `m_GridCell`, `m_GridExtent` and `m_StudCells` say which cells the brick stands on, in studs and whole layers. The header says that the builder sets them and that `FigureCoverage` reads them. The collider and these fields are separate data, so a correct box does not prove that the grid fields are correct.

The turned 2x3 brick at (1, 0, 3) shows the gap. Its box runs from x 1 to 4 and z 3 to 5, and the present checks accept the brick when the collider matches that. If `m_GridExtent` held the unturned (2, 3), the axis loop would still pass. With the new checks, the extent has to be (3, 2), and the stud cells have to be (1, 3), (1, 4), (2, 3), (2, 4), (3, 3) and (3, 4). An extent or a cell list that ignores the rotation then fails on this row.

I put the expected extent into the table as a value of its own, next to `spots`. The alternative is to swap the size inside the loop when the rotation is 90, but that would repeat in the test the very rule it is meant to check. A written (3, 2) can be compared by eye with the corners in the same row, because `hi` minus `lo` gives the same numbers in x and z. The expected corner needs no new column, since `position` already is the cell of the lowest x and z.

The layer needs its own check because the units differ. The comment above the table says that a layer is 1.2 high, so the world box works in multiples of 1.2, while the grid cell counts layers. The new 1x2 row at (0, 3, -5) separates the two clearly: its box spans 3.6 to 4.8 in y, but its grid cell must keep 3 as its y value. Comparing `m_GridCell` with `c.position` exactly is right here, as both are integer vectors and no tolerance is involved.

For the stud cells, I compare sets and not lists. The header gives their order as that of `MeshFactory::BrickPart`, and this test has no reason to depend on the order in which a mesh is built. A set has one weakness, though: it would hide a cell recorded twice. I therefore also compare the length of `m_StudCells` with `spots`. Together, the two checks demand that every cell of the footprint appears exactly once and that no other cell appears.

Two small helpers beside `BodyY` and `BlockBodyScaleY` keep the loop readable. One makes the expected set from a corner and an extent, and the other turns a brick's `m_StudCells` into the same kind of set. They use pairs of `int` because `glm::ivec2` has no ordering that `std::set` could use, and because the test library prints pairs readably when a comparison fails. `Vector2Int` does have an ordering, but it would probably be printed as raw bytes. The pair and the set need `<set>` and `<utility>` among the includes.

The present rows go below zero only in x, in the turned 1x2 brick at -2. Neither z nor a square footprint under rotation is covered. The unrotated 1x2 at z -5 should record the cells (0, -5) and (0, -4), so an error in converting negative z coordinates to cells would show up. The turned 2x2 at (-3, 0, -4) has the same extent before and after the turn, so its extent says nothing about the swap. What it does test is that the turn keeps the lowest corner on the position: its box must run from -3 to -1 in x and from -4 to -2 in z.

I also compare `BlockDimension()` with the size in the row. The grid extent follows the rotation, while the dimension stays as authored, and it would be easy to mix the two up when someone changes the builder. For the turned 2x3, the dimension is (2, 3) and the extent is (3, 2), so that row tells them apart. The block offset column already agrees with this, since it is (1, 2) for the 2x3 brick at both rotations.

The corner values of the four present rows stay as they are, and so do the checks around the new ones. The size and rotation pairs of the two new rows do not occur elsewhere in the table, so the `SCOPED_TRACE` text still identifies a failing row. The expectations rest on what the headers document about the grid fields, so they should hold for the factory as it stands, and no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "FigureFixture.h"
 #include "engine/core/Transform.h"
@@ -26,6 +28,30 @@
 float BlockBodyScaleY(LegoBlock& b)
 {
     return b.m_BlockBody->transform().LocalScale().y;
+}
+
+// Grid cells as (x, z). Pairs are ordered, which a set needs, and print readably when a check fails.
+using CellSet = std::set<std::pair<int, int>>;
+
+// Every cell of a footprint whose lowest x and z lie at corner; extent counts cells in x and z.
+CellSet FootprintCells(const glm::ivec3& corner, Vector2Int extent)
+{
+    CellSet cells;
+    for (int x = 0; x < extent.x; ++x) {
+        for (int z = 0; z < extent.y; ++z) {
+            cells.emplace(corner.x + x, corner.z + z);
+        }
+    }
+    return cells;
+}
+// The cells the brick has recorded under its studs, without their order, which belongs to the mesh.
+CellSet RecordedStudCells(const LegoBlock& b)
+{
+    CellSet cells;
+    for (const glm::ivec2& cell : b.m_StudCells) {
+        cells.emplace(cell.x, cell.y);
+    }
+    return cells;
 }
 } // namespace
 
@@ -236,15 +262,19 @@
         glm::ivec3 position;
         glm::vec2 blockOffset;
         int spots;
+        Vector2Int gridExtent; // cells covered in x and z, after the rotation
         glm::vec3 lo, hi; // the collider's world box
     };
     // A layer is 1.2 high, so layer 2 spans 2.4 to 3.6. A rotation of 90 swaps the extents but
     // keeps the lowest corner on the position: 2x3 at (1, 0, 3) covers x 1 to 4 and z 3 to 5.
     const Case cases[] = {
-        { { 1, 1 }, 0, { 0, 0, 0 }, { 0, 0 }, 1, { 0, 0, 0 }, { 1, 1.2f, 1 } },
-        { { 2, 3 }, 0, { 1, 2, 3 }, { 1, 2 }, 6, { 1, 2.4f, 3 }, { 3, 3.6f, 6 } },
-        { { 2, 3 }, 90, { 1, 0, 3 }, { 1, 2 }, 6, { 1, 0, 3 }, { 4, 1.2f, 5 } },
-        { { 1, 2 }, 90, { -2, 1, 0 }, { 0, 1 }, 2, { -2, 1.2f, 0 }, { 0, 2.4f, 1 } },
+        { { 1, 1 }, 0, { 0, 0, 0 }, { 0, 0 }, 1, { 1, 1 }, { 0, 0, 0 }, { 1, 1.2f, 1 } },
+        { { 2, 3 }, 0, { 1, 2, 3 }, { 1, 2 }, 6, { 2, 3 }, { 1, 2.4f, 3 }, { 3, 3.6f, 6 } },
+        { { 2, 3 }, 90, { 1, 0, 3 }, { 1, 2 }, 6, { 3, 2 }, { 1, 0, 3 }, { 4, 1.2f, 5 } },
+        { { 1, 2 }, 90, { -2, 1, 0 }, { 0, 1 }, 2, { 2, 1 }, { -2, 1.2f, 0 }, { 0, 2.4f, 1 } },
+        // Below zero in z; the square one looks the same turned, so only its corner could move.
+        { { 1, 2 }, 0, { 0, 3, -5 }, { 0, 1 }, 2, { 1, 2 }, { 0, 3.6f, -5 }, { 1, 4.8f, -3 } },
+        { { 2, 2 }, 90, { -3, 0, -4 }, { 1, 1 }, 4, { 2, 2 }, { -3, 0, -4 }, { -1, 1.2f, -2 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size.x) + "x" + std::to_string(c.size.y) + " at " + std::to_string(c.rotation));
@@ -264,6 +294,15 @@
             EXPECT_NEAR(box.min()[axis], c.lo[axis], 1e-4f) << "axis " << axis;
             EXPECT_NEAR(box.max()[axis], c.hi[axis], 1e-4f) << "axis " << axis;
         }
+        // The grid data describes the same place in whole cells: y counts layers and not world
+        // units, and the extent follows the rotation while the brick's dimension does not.
+        EXPECT_TRUE(block->m_HasGridCell);
+        EXPECT_EQ(block->m_GridCell, c.position);
+        EXPECT_EQ(block->m_GridExtent, c.gridExtent);
+        EXPECT_EQ(block->BlockDimension(), c.size);
+        // The count is checked as well, since the set would hide a cell that is recorded twice.
+        EXPECT_EQ(static_cast<int>(block->m_StudCells.size()), c.spots);
+        EXPECT_EQ(RecordedStudCells(*block), FootprintCells(c.position, c.gridExtent));
         EXPECT_EQ(block->m_TapTrigger->gameObject().Layer(), 6);
         EXPECT_EQ(block->m_TapTrigger->GetLegoBlock(), block);
         EXPECT_EQ(block->m_TapTrigger->GetConcreteType(), std::type_index(typeid(BlockTappedTrigger)));
